A notification body taller than the banner's scrolling frame is simply cut off at the frame's edge, so unless the style keeps a scroll bar in view, nothing tells the reader that more text follows. A body without links is also no Tab stop, so someone using only the keyboard cannot bring the rest into view before acknowledging.

Show at the top and bottom edge when text continues beyond it. Let Page Up, Page Down, Home and End move through an overflowing body from the acknowledge button and from the body itself, with successive pages overlapping. Bodies that fit should look and behave as now.

The body sits in `BodyScroll`, a `QScrollArea` that grows with the wrapped text up to `kBodyMaxHeight`, which is 108 pixels. That cap keeps the banner low, and I want to keep it. The trouble starts once a body is taller than 108 pixels, because the class does nothing beyond sizing itself. The text stops at the frame's edge, and the only sign of more is whatever the style does with the vertical scroll bar. Where scroll bars are transient, that sign is absent until somebody scrolls.

The second half of the problem is the keyboard. The comment above `hasLinks` says that a body without links is no keyboard stop, only text to select, and the frame itself has `Qt::NoFocus`. Tab therefore goes straight to the acknowledge button. A key such as Page Down pressed there is of no use to a `QPushButton`, so it passes up to the parent widgets and never reaches the scroll area, which is a sibling of the button. A keyboard user can acknowledge a long announcement but cannot read its end.

One obvious remedy is to give the frame or the plain body a focus policy that includes Tab. I decide against it, because the comments state the opposite intent in both places, and it would add a stop to every short notification, where there is nothing to scroll. The button already has the focus when the reader is about to acknowledge, so it is the natural place to press Page Down. The frame only has to listen to the button's keys.

Listening can be done with an event filter that lives in `BodyScroll`. The class already derives from `QScrollArea`, which installs itself as a filter on the widget it holds, so one `eventFilter()` override sees the keys of the body and, after `scrollWithKeysOf(m_ok)`, those of the button too. This keeps the class declaration of `NotificationBanner` as it is, since nothing needs a new member or a new override there. Everything else must still go to `QScrollArea::eventFilter()`, because the base class uses it to follow the size of its widget.

The decision about a key belongs in one function, `keyTarget()`, which returns the scroll bar value the key leads to, or nothing. It returns nothing when the scroll bar has no range, when a modifier other than the keypad one is held, and for any key besides the four. In those cases the event goes on exactly as it does today. That matters for short bodies: Page Down on the button then still travels up to the page, which may well use it for its own list.

When the body does overflow, the four keys are consumed even at the end of the text. Pressing Page Down once too often should not suddenly move something behind the banner. I also answer `ShortcutOverride` for the same keys, so that a shortcut registered by the page does not take the key before the button sees a `KeyPress`. If the page catches keys with an application-wide filter instead, that filter runs first, and this still has to be checked.

For the visual sign I use a thin overlay, `EdgeFade`, which paints a gradient from `AppTheme::kSurface` to transparent over the edge where text continues. `kSurface` is presumably also the banner's own background, so the text appears to sink into it. A "more" label would need a new interface text in every language, and it would take room away from the text. A gradient needs neither.

The overlay is a child of the viewport, not of the scroll area. `QScrollArea` scrolls by moving its widget, so a sibling of the body inside the viewport stays in place while the text moves beneath it. A transient scroll bar, which lies above the viewport, also stays above the fade. The body joins the viewport after the overlay is created, so the overlay has to raise itself when it first becomes needed. It is transparent for mouse events, so links and text selection under the fade keep working.

The fade should not exaggerate. A body of 110 pixels hides only 2 pixels, and a full gradient would dim most of its last line for almost nothing. The overlay therefore receives the number of pixels out of sight above and below, and it limits each fade to that number, to `kFadeHeight`, which is 16, and to a third of its own height. For the 110 pixel body the fade is 2 pixels deep. Near the end of a long body it shrinks as the last pixels come into view and is gone at the end, so the final line is clean.

Paging has to take the fade into account. The scroll area's own page step is the full viewport height, so a line cut at the bottom edge would be cut at the top edge after one press. I step by the viewport height less twice `kFadeHeight`, which is 76 pixels for a viewport of 108. The strip that was faded at the bottom then lands directly below the fade at the top, where it is fully readable.

Take a plain body that wraps to 300 pixels in a 108 pixel viewport, so the scroll range is 0 to 192. Today, Page Down on the acknowledge button leaves the value at 0, and the text ends at a hard edge. With the new behaviour there is a 16 pixel fade at the bottom at first, and successive presses give 76, 152 and 192. At 76 both edges fade, and at 192 only the top one does. Home returns to 0, and End goes straight to 192.

Take the same 300 pixels with a link in the text, so that the body can hold the focus. Today Page Down bubbles up from the label to the scroll area and moves by 108, giving 108 and then 192, while Home and End do nothing for the body. Afterwards the body pages through 76, 152 and 192 like the button does, and Home and End work as well. This is the one existing result that changes, and it changes because two controls that page the same text differently would be confusing. The arrow keys are not among the handled keys, so they keep their present meaning on both controls.

The overlay has to be refreshed whenever its inputs change. The scroll bar's `valueChanged` and `rangeChanged` cover scrolling and rewrapping, and `resizeEvent()` covers the viewport's geometry. The refresh in `resizeEvent()` must happen for a change of height too, so it stands before the width comparison that guards `updateGeometry()`. The fade does not influence any size hint, so it causes no extra layout passes.

A test should build a banner with a long body without links, give it a narrow width, focus `okButton()` and send Page Down, then check that the scroll bar's value rises by the viewport height less 32, or to the maximum if that is nearer. End and Home should give the maximum and the minimum. The same keys on a banner with a one-line body should leave the event unaccepted by the filter, so that a parent receives it. A last case should click a link that lies under the bottom fade and check that the opener set through `setLinkOpener` is still called.

@@ -4,7 +4,8 @@
  * once for the click handler, and a link's index in that list connects the two. A clicked link
  * goes through openLink(), which checks the address, uses the replaceable opener or the system's,
  * and reports a failure. The scrolling frame sizes itself to the wrapped body up to a fixed
- * height.
+ * height. A longer body fades out at an edge beyond which it continues, and is paged through with
+ * the keys pressed on it or on the acknowledge button.
  */
 #include "feature/presentation/widgets/notifications/notification_banner.h"
 
@@ -16,16 +17,22 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kBodyMaxHeight = 108;
+// The deepest fade at an edge of the body beyond which more text waits.
+constexpr int kFadeHeight = 16;
 
 // One opener shared by every banner in the process; it starts empty, which means the system's
 // opener is used.
@@ -64,11 +71,82 @@
     }
 };
 
+// Lies over the body's viewport and fades the text into the banner's background at an edge beyond
+// which more of it waits. The mouse reaches the text underneath.
+class EdgeFade : public QWidget {
+public:
+    explicit EdgeFade(QWidget *parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes how many pixels of the body are out of sight above and below the viewport.
+    void setOutOfSight(int above, int below) {
+        if (above == m_above && below == m_below)
+            return;
+        m_above = above;
+        m_below = below;
+        const bool needed = above > 0 || below > 0;
+        // The body joins the viewport after this widget and would otherwise cover it.
+        if (needed && isHidden())
+            raise();
+        setVisible(needed);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const int top = fadeDepth(m_above);
+        if (top > 0)
+            paintFade(p, QRect(0, 0, width(), top), 0, top);
+        const int bottom = fadeDepth(m_below);
+        if (bottom > 0)
+            paintFade(p, QRect(0, height() - bottom, width(), bottom), height(),
+                      height() - bottom);
+    }
+
+private:
+    // Never deeper than what is out of sight: two hidden pixels do not dim a whole line, and the
+    // fade shrinks to nothing as the end of the body comes into view.
+    int fadeDepth(int outOfSight) const {
+        return std::min({outOfSight, kFadeHeight, height() / 3});
+    }
+
+    // Fills `area` from the solid background at height `edge` to full transparency at `inner`.
+    static void paintFade(QPainter &p, const QRect &area, int edge, int inner) {
+        const QColor solid(AppTheme::kSurface);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        p.fillRect(area, gradient);
+    }
+
+    int m_above = 0;
+    int m_below = 0;
+};
+
 // The body's scrolling frame: as high as the wrapped body at the width it has, up to
-// kBodyMaxHeight, so that a short message keeps the banner low and the list above it tall.
+// kBodyMaxHeight, so that a short message keeps the banner low and the list above it tall. A
+// longer body fades at the edges it continues beyond and is paged through by key.
 class BodyScroll : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit BodyScroll(QWidget *parent)
+        : QScrollArea(parent) {
+        // Inside the viewport the fade stays in place while the body moves beneath it.
+        m_fade = new EdgeFade(viewport());
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFade(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFade(); });
+    }
+
+    // Lets the paging keys pressed on `control` scroll the body, as those pressed on the body do.
+    void scrollWithKeysOf(QWidget *control) {
+        m_keySource = control;
+        control->installEventFilter(this);
+    }
 
     // The height depends on the width, since a narrower frame wraps the body into more lines. A
     // body 60 pixels high gives 60, one of 300 gives 108 and scrolls. The width is kept at 1 or
@@ -87,14 +165,70 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    // QScrollArea already filters the events of the body it holds, so the body needs no
+    // installation of its own. The base class must still get the rest of them.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (isKey && (watched == m_keySource || watched == widget())) {
+            const std::optional<int> target = keyTarget(*static_cast<QKeyEvent *>(event));
+            if (target) {
+                // Accepting the override keeps a shortcut from taking the key; the key press that
+                // follows does the scrolling.
+                if (event->type() == QEvent::KeyPress)
+                    verticalScrollBar()->setValue(*target);
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent *event) override {
         QScrollArea::resizeEvent(event);
+        updateFade();
         // A new width can change the wrapped height, so the layout must ask for the hint again.
         // Changes of height alone are ignored, as they do not affect the hint and would only cause
         // more layout passes.
         if (event->size().width() != event->oldSize().width())
             updateGeometry();
     }
+
+private:
+    // The scroll position a key leads to; none when the body fits, for a key with a modifier and
+    // for a key that does not page, all of which go their usual way.
+    std::optional<int> keyTarget(const QKeyEvent &event) const {
+        const QScrollBar *bar = verticalScrollBar();
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The keypad's own paging keys count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (bar->maximum() <= bar->minimum() || modifiers != Qt::NoModifier)
+            return std::nullopt;
+        // Pages overlap by both fades: the text faded at one edge lands clear of the other.
+        const int page = std::max(1, viewport()->height() - 2 * kFadeHeight);
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return std::max(bar->value() - page, bar->minimum());
+        case Qt::Key_PageDown:
+            return std::min(bar->value() + page, bar->maximum());
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void updateFade() {
+        const QScrollBar *bar = verticalScrollBar();
+        m_fade->setGeometry(viewport()->rect());
+        m_fade->setOutOfSight(bar->value() - bar->minimum(), bar->maximum() - bar->value());
+    }
+
+    EdgeFade *m_fade = nullptr;
+    // Only compared with the sender of an event, never dereferenced.
+    const QObject *m_keySource = nullptr;
 };
 } // namespace
 
@@ -184,7 +318,8 @@
     // constructor.
     const QList<notification_links::Segment> segments = notification_links::split(body);
     // Links are reached by Tab and opened by Enter; a body without any is no keyboard stop
-    // on the way to the acknowledge button, only text to select.
+    // on the way to the acknowledge button, only text to select. A long one is paged through
+    // from that button.
     const bool hasLinks = std::any_of(segments.begin(), segments.end(),
                                       [](const notification_links::Segment &s) { return s.isLink; });
     m_body->setTextInteractionFlags(hasLinks ? Qt::TextBrowserInteraction
@@ -199,7 +334,8 @@
     });
     auto *bodyScroll = new BodyScroll(this);
     bodyScroll->setObjectName(QStringLiteral("notificationBodyScroll"));
-    // The body itself (its links) is the stop, not the frame around it.
+    // The body itself (its links) is the stop, not the frame around it, which gets its paging
+    // keys from the body and the acknowledge button.
     bodyScroll->setFocusPolicy(Qt::NoFocus);
     bodyScroll->setFrameShape(QFrame::NoFrame);
     // The body follows the viewport's width, which makes it wrap; with horizontal scrolling off,
@@ -233,6 +369,8 @@
     m_ok->setMinimumSize(72, 32);
     // Enter acknowledges too, as on a dialog's button.
     m_ok->setAutoDefault(true);
+    // Page Up, Page Down, Home and End read a long body without leaving the button.
+    bodyScroll->scrollWithKeysOf(m_ok);
     m_ok->setCursor(Qt::PointingHandCursor);
     m_ok->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                                        " border-radius: 6px; font-weight: 600; outline: none; }")
